The LevelCluster tests check the order of boards and moves thoroughly, but the distances only loosely. For Explore, nothing independent confirms the distance of each board, the maximum or the hardest board. For FromWon, only a sample of distances is checked against the solver, and on the largest board only a rough count shows that no board is missing. The Explore overload that reuses a cluster's memory has no test. Please hold these results to a plain reference search, and cover reuse after a larger and after a truncated search, because levels are picked by these numbers.

The Explore test compares `states`, `first` and `edges` with a deliberately plain search, and that is a strong check of numbering and moves. It stops there, though: after the `edges` comparison it goes straight on to the order in which `ForEachMove` gives its moves. `dist`, `maxDist` and `hardest` are results of the same call, and nothing at that place looks at them. A mistake in the distances would leave all three comparisons green.

The backward search has a similar gap. In the large-board test the states are sorted, checked for duplicates, and then required to number more than 20'000. A search that lost a part of the boards would still pass as long as that many remained. In the other FromWon test the solver confirms distances, but the loop steps by `1 + all.states.size() / 40`, so it visits only around forty boards of a large set.

The third gap is the overload of `Explore` that writes into an existing cluster. The header promises that it gives the same result while reusing the memory of `into`. Reuse is exactly where stale data hides: a leftover `truncated`, an old `maxDist`, or the tail of a longer vector. A test that always starts with a new `LevelCluster` cannot notice any of that.

For the distances I want one reference that serves both searches. It finds every won board by placing the cars, then walks outwards with `MovesByCells` and records each new board in a `std::map` from state to distance. The slides are reversible, so walking away from the won boards gives the fewest moves back to one. The map is slow but simple, which is what I want from a reference.

The won boards must not come from `SlideGraph::ForEachWon`, because `FromWon` probably starts from it, and then a missing won board would be missing on both sides. `PlaceByCells` therefore works from the level record. It puts each car at every offset where it fits, takes its cells from `LevelRules::GetCarAllPos`, and skips placements that overlap a car placed earlier. When all cars stand, `WonByCells` asks `LevelRules` whether a main car has its anchor on the exit.

I could instead call `LevelSolver::Solve` for every board rather than for a sample. That means a separate forward search per board, which becomes very expensive on the large ones. A single backward walk answers the question for all boards at once. The solver sample stays where it is, since it is an independent opinion and costs little.

The board `..B./AAB./..../....` is small enough to work through by hand. With the main car in the low three bits and the other car in the next three, the start is state 0 and the search finds the states 0, 8, 16, 17, 18 in that order. The only won board is 18, where both cars stand at offset 2. The distances are therefore 2, 2, 1, 1, 0 and `maxDist` is 2. Today the Explore test would accept this cluster even if `dist` held five zeros. With the new lines the expected vector is exactly those five numbers, and zeros fail.

Two boards of that example are 2 moves from a win, so `hardest` may rightly be index 0 or index 1. The header only says that it is the index of a board at `maxDist`, and I do not want to pin a tie-break against the plain search. So I check that the index is in range, that `maxDist` equals the largest expected distance, and that the board at `hardest` has that distance. This also holds when a cluster has no won board: every expected value is then -1, and so is the maximum.

For `FromWon` the comparison is between two maps. `DistancesOf` turns the result into state and distance pairs, and it must equal what `DistancesByCells` gives. A missing board, an extra board and a wrong distance all break the equality, and the order of boards at the same distance does not matter. The existing duplicate check remains necessary, because a map would silently merge a board that comes twice.

In the small example the map for `FromWon` holds 18 at 0, 16 and 17 at 1, and 0 and 8 at 2. If the search lost state 17, the duplicate check would see nothing wrong, and a sampled solver check sees only boards that are present. The map comparison fails at once. I add it to both FromWon tests, so the large boards and the boards in `kBoards` are all compared in full.

The header also says that the states of `FromWon` come in breadth-first order from the won boards. That implies distances that never decrease along the vector, so the large-board test can assert `std::is_sorted` on `dist`. This fixes the promised order without prescribing how boards of equal distance are arranged.

The reuse test keeps one `LevelCluster` across several boards and begins with the loose one, so that a complete large result is followed by a much smaller one. On each board it searches once in full, once with a limit of half the cluster's boards, and once more in full. Both full searches must match a cluster made from nothing, and the limited one must report `truncated`. That covers the two leftovers that matter: a larger cluster and a search that gave up.

That comparison needs the same six fields that the Reroot test already lists one by one. I move them into `ExpectSameCluster` and call it from both tests, so a field cannot be checked in one and forgotten in the other. It also compares `truncated`, which should be false on both sides for Reroot. The limit there is still 1'000'000, and the fresh search still starts from the same board as before.

The cost is a few more plain walks, two of them on the loose board, whose boards number in the hundred thousands. The Explore test already does a walk of that kind with the same move maker, so I expect the extra time to be noticeable but acceptable, and it is worth checking in a debug build. The tests already use `std::sort`, `std::optional` and `std::uint32_t`, and the new helpers lean on `<algorithm>` further, so I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,73 @@
   return c;
 }
 
+// Whether a main car of the cars as they stand has its anchor on the exit cell.
+bool WonByCells(const CarDataList& level) {
+  return std::any_of(level.list.begin(), level.list.end(), [&](const CarData& car) {
+    return LevelRules::IsMainCar(car) && LevelRules::IsEndPos(level.wh, car.pos);
+  });
+}
+
+// Puts the cars of `level` from number `i` on anywhere along their lines where they overlap none
+// placed before (`taken`, a bit a cell), and adds every won board this makes to `won`.
+void PlaceByCells(CarDataList& level, std::size_t i, SlideGraph::State s, std::uint64_t taken,
+                  std::vector<SlideGraph::State>& won) {
+  if (i == level.list.size()) {
+    if (WonByCells(level)) won.push_back(s);
+    return;
+  }
+  CarData& car = level.list[i];
+  const bool h = LevelRules::IsHorizontal(car.dir);
+  const Cell topLeft =
+      LevelRules::TopLeftFromAnchor({static_cast<int>(car.pos.x), static_cast<int>(car.pos.y)}, car.size, car.dir);
+  for (int p = 0; p + car.size <= level.wh; ++p) {
+    const Cell anchor =
+        LevelRules::AnchorFromTopLeft(h ? Cell{p, topLeft.y} : Cell{topLeft.x, p}, car.size, car.dir);
+    car.pos = glm::vec2(static_cast<float>(anchor.x), static_cast<float>(anchor.y));
+    std::uint64_t cells = 0;
+    for (const glm::vec2& c : LevelRules::GetCarAllPos(car)) {
+      cells |= std::uint64_t{1} << (static_cast<int>(c.y) * level.wh + static_cast<int>(c.x));
+    }
+    if (cells & taken) continue;
+    PlaceByCells(level, i + 1, s | (static_cast<SlideGraph::State>(p) << (3 * i)), taken | cells, won);
+  }
+}
+
+// Every board of the graph's cars that can be won, with its distance: a plain search over
+// MovesByCells from all the won boards at once.
+std::map<SlideGraph::State, int> DistancesByCells(const SlideGraph& graph) {
+  CarDataList level = graph.LevelAt(graph.start());
+  std::vector<SlideGraph::State> queue;
+  PlaceByCells(level, 0, 0, 0, queue);
+  std::map<SlideGraph::State, int> dist;
+  for (const SlideGraph::State s : queue) dist.emplace(s, 0);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const SlideGraph::State s = queue[head];
+    const int moves = dist.at(s) + 1;
+    for (const SlideGraph::State next : MovesByCells(graph, s)) {
+      if (dist.emplace(next, moves).second) queue.push_back(next);
+    }
+  }
+  return dist;
+}
+
+// The boards of a cluster with their distances, in the form DistancesByCells gives them.
+std::map<SlideGraph::State, int> DistancesOf(const LevelCluster& c) {
+  std::map<SlideGraph::State, int> dist;
+  for (std::size_t i = 0; i < c.states.size(); ++i) dist.emplace(c.states[i], c.dist.at(i));
+  return dist;
+}
+
+void ExpectSameCluster(const LevelCluster& got, const LevelCluster& want) {
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.states, want.states);
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.maxDist, want.maxDist);
+  EXPECT_EQ(got.hardest, want.hardest);
+}
+
 const char* const kBoards[] = {
     "..B.../..B.../AAB.../..CCCD/.....D/......",
     "BBC.D./EEC.D./AAC.../FGHH../FGII../......",
@@ -108,6 +179,17 @@
     EXPECT_EQ(cluster.states, plain.states);
     EXPECT_EQ(cluster.first, plain.first);
     EXPECT_EQ(cluster.edges, plain.edges);
+    // Each board is as far from a win as the plain backward search says, -1 where it has none.
+    const std::map<SlideGraph::State, int> distances = DistancesByCells(graph);
+    std::vector<int> dist;
+    for (const SlideGraph::State s : plain.states) {
+      const auto it = distances.find(s);
+      dist.push_back(it == distances.end() ? -1 : it->second);
+    }
+    ASSERT_EQ(cluster.dist, dist);
+    EXPECT_EQ(cluster.maxDist, *std::max_element(dist.begin(), dist.end()));
+    ASSERT_LT(cluster.hardest, dist.size());
+    EXPECT_EQ(dist[cluster.hardest], cluster.maxDist);
     // The moves the solver walks come in the same order.
     for (std::size_t i = 0; i < plain.states.size(); i += 1 + plain.states.size() / 500) {
       std::vector<SlideGraph::State> moves;
@@ -133,6 +215,27 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_GT(all.states.size(), 20'000u);
+    // None is missing, none is too many, and they come nearest to a win first.
+    EXPECT_EQ(DistancesOf(all), DistancesByCells(Graph(text)));
+    EXPECT_TRUE(std::is_sorted(all.dist.begin(), all.dist.end()));
+  }
+}
+
+// A cluster searched into again and again holds what a search into a new one gives, whatever the
+// search before left in it: a larger cluster, or one given up half way.
+TEST(LevelClusterTest, ExploreIntoAUsedClusterGivesWhatANewOneGets) {
+  LevelCluster used;
+  for (const char* text : {kLooseBoard, kBoards[0], kBoards[2], kBoards[3]}) {
+    SCOPED_TRACE(text);
+    const SlideGraph graph = Graph(text);
+    const LevelCluster fresh = LevelCluster::Explore(graph, 1'000'000);
+    ASSERT_FALSE(fresh.truncated);
+    LevelCluster::Explore(graph, 1'000'000, used);
+    ExpectSameCluster(used, fresh);
+    LevelCluster::Explore(graph, fresh.states.size() / 2, used);
+    EXPECT_TRUE(used.truncated);
+    LevelCluster::Explore(graph, 1'000'000, used);
+    ExpectSameCluster(used, fresh);
   }
 }
 
@@ -148,12 +251,7 @@
     for (const std::size_t start : {cluster.hardest, cluster.states.size() - 1, cluster.states.size() / 2}) {
       const LevelCluster rerooted = cluster.Reroot(start);
       const LevelCluster fresh = LevelCluster::Explore(GraphAt(graph, cluster.states[start]), 1'000'000);
-      EXPECT_EQ(rerooted.states, fresh.states);
-      EXPECT_EQ(rerooted.dist, fresh.dist);
-      EXPECT_EQ(rerooted.first, fresh.first);
-      EXPECT_EQ(rerooted.edges, fresh.edges);
-      EXPECT_EQ(rerooted.maxDist, fresh.maxDist);
-      EXPECT_EQ(rerooted.hardest, fresh.hardest);
+      ExpectSameCluster(rerooted, fresh);
     }
   }
 }
@@ -169,6 +267,8 @@
     ASSERT_FALSE(all.truncated);
     ASSERT_FALSE(all.states.empty());
     EXPECT_EQ(all.dist[all.hardest], all.maxDist);
+    // Every board against the plain search, then a sample of them against the solver.
+    EXPECT_EQ(DistancesOf(all), DistancesByCells(graph));
     for (std::size_t i = 0; i < all.states.size(); i += 1 + all.states.size() / 40) {
       EXPECT_EQ(LevelSolver::Solve(graph.LevelAt(all.states[i])).moves, all.dist[i]) << "board " << i;
     }
